The layout tests for the results list leave two things open. When a case in the cell spacing or scrolling table fails, the output does not say which one. The status line table prints only two of its inputs, and a mismatch there shows the whole result object instead of its numbers. Some borders are also unchecked: cell heights in grid mode and in tighter rows, a stretch that ends exactly where a row ends, and items or status lines that just fit. Failures should name their case, and these borders should be pinned, without losing any present check.

These tests check arithmetic with plain numbers, so their value lies in two things: which inputs they cover, and how quickly a failure leads to the wrong formula. Both have gaps. Three tests walk over a local `Case` struct in a `for` loop, and the loops over cell spacing and scrolling attach no message to their expectations.

In the spacing loop, a wrong vertical padding for comfortable rows is reported as a mismatch between `s.vertical` and `c.spacing.vertical`, at a source line that all four cases share. The values may hint at the case, but the horizontal value is 20 in all three row cases, so a mismatch there hints at nothing. The scrolling loop has the same problem: the descriptions such as "in full view: stays" exist only as comments and never reach the output.

The status line loop does better, because it appends `c.available` and `c.text`. It leaves out the button width, though, and it compares two `StatusLine` objects as a whole. That struct has a defaulted `operator==`, but its header declares no printer for it, so GoogleTest most likely falls back to dumping its bytes. Someone who sees that failure has to work out by hand whether the text, the left edge or the button is wrong.

The smallest remedy would be a name field and a `SCOPED_TRACE` inside each loop. That would fix the message, but the cases would still run as a single test, so none of them could be selected or listed alone. I prefer a value-parameterized suite for each table, with a `what` string that `PrintTo` writes out. The comments that describe the cases today then become their names, and each case passes or fails by itself.

I keep a separate struct and a separate one-line `PrintTo` for each table. A shared template over anything with a `what` member would save a few lines, but it would compete with GoogleTest's own generic printer in overload resolution. That is too subtle for what it saves. With plain overloads, argument-dependent lookup finds the right function without further thought.

For the status line I compare the three fields one by one with `EXPECT_EQ`. The defaulted `operator==` compares exactly those three doubles, so the check is as strict as before, while a failure now shows two numbers and the field they belong to. I deliberately do not switch to `EXPECT_DOUBLE_EQ` here, because its tolerance would loosen the comparison slightly.

The coverage gap that matters most is in the cell height. The only present expectation is for roomy rows at 40, which gives 107. Roomy rows have a row scale of 1.0, so a `cellHeight` that forgot to apply the row scale would still pass. A version that used the row padding in grid mode would pass as well, since no grid cell is ever measured.

Two further heights close that gap. Compact rows at 20 with `fitWidth` have a sample of 20 times 2 times 0.85, which is 34, and the sum 3 + 16 + 2 + 34 + 2 + 13 + 3 gives 73. Without the row scale the sample would be 40 and the cell 79, so the mistake becomes visible. A grid cell at 40 with true size adds up to 20 + 16 + 4 + 54 + 4 + 13 + 20, which is 131. These sums rest on the header's description of a cell as the padding, the head line, the sample and room for the status line. I choose inputs with whole sums so that the expected values are easy to check by hand.

The sample height has a smaller gap of the same kind. A row scale other than 1 is tried only with `trueSize`. The header defines the height as the size times the scaling's factor times the row scale, so `fitWidth` at 40 and 0.85 must give 68, and one more expectation pins that.

For the stretches of the scroll range, the interesting border is the end. `indicesIn` is documented to return the cells that meet [top, bottom), yet no present stretch ends exactly where a row ends. In the grid the first row spans 12 to 112. An implementation that took the row containing `bottom` and added one would return (0, 5) for 0 to 100 and (0, 10) for 111 to 113, both as expected today. For 0 to 112 it would return (0, 10), where the half-open range demands (0, 5). The new expectation catches that, and 112 to 212 must give row 1 alone, which is (5, 10).

Rows get the matching check. At 90 each, row 11 begins at 990, so the stretch from 900 to 990 covers only row 10 and gives (10, 11). The present stretch from 900 to 1000 reaches into row 11 and therefore cannot show this. In a list of 20000 families one extra row is harmless to look at, but the contract is stated as half open, and a test should hold it to that.

The status line cases gain the widths at which its behaviour turns. With a text of 200, a button of 90 and a gap of 6, everything fits exactly at 296, so the result is still 200, 206 and 90. At 97 a single unit of text remains and the button starts at 7, right next to the present case of 96, where the text and the gap both vanish. At 90 the button alone fills the width and must not shrink yet. All three follow from the rule that the text gives way before the button does.

Scrolling gains items that touch an edge of the view, items that are partly hidden and an item exactly as tall as the view. With an offset of 50 and a viewport of 300, the view runs from 50 to 350. An item from 300 to 360 is cut off by 10, so the shortest move leads to 60, and an item from 40 to 140 leads to 40. An item from 400 to 700 with the offset at 0 gives 400 whether its top or its bottom is lined up. I leave out a taller item that already covers part of the view, because "shortest distance" and "its top" could be read differently there.

Splitting the loops out also separates checks that share a test today without belonging together. The cell height gets a test of its own, as does centring, which keeps its expectation of 900. Every present input and expected value is carried over, and only test names change, so a filter that selects one of the old names would need updating. The opening comment of the file should also say that table cases are named tests, so that the next table is written the same way.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic behind the list of results: how many columns fit, how large previews
  * and cells are, which cells lie at a point or in a stretch of the scroll range, where to scroll
  * and what a key does. The functions take plain numbers and enums, so tables of input and expected
- * values check them without a widget. Their results feed one another: scrollerAllowance goes into
+ * values check them without a widget. Each case of a table is a named test of its own, so a failure
+ * says which case it was. The functions' results feed one another: scrollerAllowance goes into
  * columnCount and previewWidth, and the column count goes on into Geometry::make, whose result
  * answers cellRect, indexAt and indicesIn.
  */
@@ -76,59 +77,96 @@
     EXPECT_DOUBLE_EQ(scrollerAllowance(false), 0);
 }
 
-TEST(ResultsLayout, SampleHeightAndCellSpacingFollowScalingAndDensity) {
+TEST(ResultsLayout, SampleHeightFollowsSizeScalingAndRowScale) {
     // The height is 1.35 times the size and times the row scale, so 40 at 0.85 gives 45.9. Fitting
     // the width takes twice the size instead, which makes 96 of 48.
     EXPECT_DOUBLE_EQ(sampleHeight(48, PreviewScaling::trueSize, 1), 64.8);
     EXPECT_DOUBLE_EQ(sampleHeight(48, PreviewScaling::xHeight, 1), 64.8);
     EXPECT_DOUBLE_EQ(sampleHeight(48, PreviewScaling::fitWidth, 1), 96);
     EXPECT_DOUBLE_EQ(sampleHeight(40, PreviewScaling::trueSize, 0.85), 45.9);
-
-    struct Case {
-        bool grid;
-        RowDensity density;
-        CellSpacing spacing;
-    };
-    for (const Case& c : {Case{false, RowDensity::compact, {20, 3, 2, 0.85}},
-                          Case{false, RowDensity::comfortable, {20, 6, 2, 0.95}},
-                          Case{false, RowDensity::roomy, {20, 10, 2, 1.0}},
-                          Case{true, RowDensity::compact, {24, 20, 4, 1.0}}}) {
-        // In rows the density changes the vertical padding and the scale of the sample; the grid
-        // case keeps a scale of 1 even when compact.
-        const CellSpacing s = cellSpacing(c.grid, c.density);
-        EXPECT_EQ(s.horizontal, c.spacing.horizontal);
-        EXPECT_EQ(s.vertical, c.spacing.vertical);
-        EXPECT_EQ(s.between, c.spacing.between);
-        EXPECT_DOUBLE_EQ(s.rowScale, c.spacing.rowScale);
-    }
+    // The row scale applies to a fitted sample too: 80 at 0.85.
+    EXPECT_DOUBLE_EQ(sampleHeight(40, PreviewScaling::fitWidth, 0.85), 68);
+}
+
+struct SpacingCase {
+    const char* what;
+    bool grid;
+    RowDensity density;
+    CellSpacing spacing;
+};
+
+// Names the case in test lists and failures.
+void PrintTo(const SpacingCase& c, std::ostream* out) { *out << c.what; }
+
+class CellSpacings : public ::testing::TestWithParam<SpacingCase> {};
+
+TEST_P(CellSpacings, FollowModeAndDensity) {
+    const SpacingCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const CellSpacing s = cellSpacing(c.grid, c.density);
+    EXPECT_EQ(s.horizontal, c.spacing.horizontal);
+    EXPECT_EQ(s.vertical, c.spacing.vertical);
+    EXPECT_EQ(s.between, c.spacing.between);
+    EXPECT_DOUBLE_EQ(s.rowScale, c.spacing.rowScale);
+}
+
+// In rows the density changes the vertical padding and the scale of the sample; the grid case
+// keeps a scale of 1 even when compact.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CellSpacings,
+    ::testing::Values(SpacingCase{"compact rows", false, RowDensity::compact, {20, 3, 2, 0.85}},
+                      SpacingCase{"comfortable rows", false, RowDensity::comfortable, {20, 6, 2, 0.95}},
+                      SpacingCase{"roomy rows", false, RowDensity::roomy, {20, 10, 2, 1.0}},
+                      SpacingCase{"compact grid", true, RowDensity::compact, {24, 20, 4, 1.0}}));
+
+TEST(ResultsLayout, CellHeightAddsPaddingLinesAndSample) {
     // Roomy rows at 40: 10 + 16 + 2 + 54 + 2 + 13 + 10.
     EXPECT_DOUBLE_EQ(cellHeight(false, RowDensity::roomy, 40, PreviewScaling::trueSize, {16, 13}), 107);
+    // Compact rows at 20 scale the fitted sample of 40 by 0.85: 3 + 16 + 2 + 34 + 2 + 13 + 3.
+    EXPECT_DOUBLE_EQ(cellHeight(false, RowDensity::compact, 20, PreviewScaling::fitWidth, {16, 13}), 73);
+    // The grid at 40 has its own padding and leaves the sample at 54: 20 + 16 + 4 + 54 + 4 + 13 + 20.
+    EXPECT_DOUBLE_EQ(cellHeight(true, RowDensity::compact, 40, PreviewScaling::trueSize, {16, 13}), 131);
 }
 
 // The status line: a button keeps its width, the text gives way to it (and
 // is elided to what is left), a line without a button takes what it needs.
-TEST(ResultsLayout, TheStatusLinesButtonKeepsItsWidthAndTheTextGivesWay) {
-    struct Case {
-        double available, text, button;
-        StatusLine line;
-    };
+struct StatusCase {
+    const char* what;
+    double available, text, button;
+    StatusLine line;
+};
+
+// Names the case in test lists and failures.
+void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.what; }
+
+class StatusLines : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(StatusLines, TheButtonKeepsItsWidthAndTheTextGivesWay) {
     // A StatusLine holds the text's width, the button's left edge and the button's width. With 180
     // available, a button of 90 and a gap of 6 leave 84 for the text, and the button starts at 90.
     // Once no text is left the gap goes too, so at 96 the button starts at 0. A negative width
     // counts as nothing.
-    const Case cases[] = {
-        {400, 200, 90, {200, 206, 90}},  // room for both
-        {180, 200, 90, {84, 90, 90}},    // the text gives way
-        {96, 200, 90, {0, 0, 90}},       // only the button
-        {60, 200, 90, {0, 0, 60}},       // not even the button: as much as there is
-        {150, 200, 0, {150, 0, 0}},      // no button: the text takes the width
-        {150, 100, 0, {100, 0, 0}},
-        {-5, 100, 90, {0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(statusLine(c.available, c.text, c.button, 6), c.line) << c.available << " " << c.text;
-    }
-}
+    const StatusCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    // Compared field by field, so that a failure prints the number that is wrong.
+    const StatusLine line = statusLine(c.available, c.text, c.button, 6);
+    EXPECT_EQ(line.text, c.line.text);
+    EXPECT_EQ(line.buttonLeft, c.line.buttonLeft);
+    EXPECT_EQ(line.button, c.line.button);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StatusLines,
+    ::testing::Values(StatusCase{"room for both", 400, 200, 90, {200, 206, 90}},
+                      StatusCase{"both fit exactly", 296, 200, 90, {200, 206, 90}},
+                      StatusCase{"the text gives way", 180, 200, 90, {84, 90, 90}},
+                      StatusCase{"the last bit of text keeps the gap", 97, 200, 90, {1, 7, 90}},
+                      StatusCase{"only the button", 96, 200, 90, {0, 0, 90}},
+                      StatusCase{"the button fits exactly", 90, 200, 90, {0, 0, 90}},
+                      StatusCase{"not even the button: as much as there is", 60, 200, 90, {0, 0, 60}},
+                      StatusCase{"no button: the text takes the width", 150, 200, 0, {150, 0, 0}},
+                      StatusCase{"no button: the text takes what it needs", 150, 100, 0, {100, 0, 0}},
+                      StatusCase{"a negative width counts as nothing", -5, 100, 90, {0, 0, 0}}));
 
 TEST(ResultsLayout, CellsSitByIndexInsideTheGridPadding) {
     // Twelve families in five columns make three rows, and 12 of padding above and below gives 12
@@ -147,6 +185,9 @@
     // the number of families, and a stretch below them all gives an empty range.
     EXPECT_EQ(g.indicesIn(0, 100), std::make_pair(0, 5));
     EXPECT_EQ(g.indicesIn(111, 113), std::make_pair(0, 10));
+    // A stretch that ends at 112 leaves row 1 out, and one from 112 to 212 holds row 1 alone.
+    EXPECT_EQ(g.indicesIn(0, 112), std::make_pair(0, 5));
+    EXPECT_EQ(g.indicesIn(112, 212), std::make_pair(5, 10));
     EXPECT_EQ(g.indicesIn(200, 1000), std::make_pair(5, 12));
     EXPECT_EQ(g.indicesIn(5000, 6000), std::make_pair(12, 12));
 
@@ -156,22 +197,43 @@
     EXPECT_EQ(rows.columns, 1);
     EXPECT_EQ(rows.cellRect(19999), QRectF(0, 19999 * 90, 784, 90));
     EXPECT_EQ(rows.indicesIn(900, 1000), std::make_pair(10, 12));
+    // Row 11 begins at 990, so a stretch that ends there leaves it out.
+    EXPECT_EQ(rows.indicesIn(900, 990), std::make_pair(10, 11));
     EXPECT_EQ(Geometry::make(false, 800, 784, 0, 1, 0, 90).indicesIn(0, 500), std::make_pair(0, 0));
 }
 
-TEST(ResultsLayout, ScrollingByTheShortestDistanceOrToTheCentre) {
-    // An item of 400 in a view of 300 cannot fit. Lining up its bottom would scroll to 600 and
-    // hide its start, so the top at 500 wins.
-    struct Case {
-        double top, bottom, current, expected;
-    };
+struct ScrollCase {
+    const char* what;
+    double top, bottom, current, expected;
+};
+
+// Names the case in test lists and failures.
+void PrintTo(const ScrollCase& c, std::ostream* out) { *out << c.what; }
+
+class ScrollOffsets : public ::testing::TestWithParam<ScrollCase> {};
+
+TEST_P(ScrollOffsets, MoveByTheShortestDistance) {
+    const ScrollCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     // A viewport of 300.
-    for (const Case& c : {Case{100, 200, 50, 50},    // in full view: stays
-                          Case{0, 100, 50, 0},       // above: its top at the top
-                          Case{300, 400, 50, 100},   // below: its bottom at the bottom
-                          Case{500, 900, 0, 500}}) { // taller than the view: its top
-        EXPECT_DOUBLE_EQ(scrollToShow(c.top, c.bottom, c.current, 300), c.expected);
-    }
+    EXPECT_DOUBLE_EQ(scrollToShow(c.top, c.bottom, c.current, 300), c.expected);
+}
+
+// At an offset of 50 the view runs from 50 to 350. An item of 400 in a view of 300 cannot fit.
+// Lining up its bottom would scroll to 600 and hide its start, so the top at 500 wins.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScrollOffsets,
+    ::testing::Values(ScrollCase{"in full view: stays", 100, 200, 50, 50},
+                      ScrollCase{"touching the top edge: stays", 50, 150, 50, 50},
+                      ScrollCase{"touching the bottom edge: stays", 250, 350, 50, 50},
+                      ScrollCase{"above: its top at the top", 0, 100, 50, 0},
+                      ScrollCase{"partly above: its top at the top", 40, 140, 50, 40},
+                      ScrollCase{"below: its bottom at the bottom", 300, 400, 50, 100},
+                      ScrollCase{"partly below: its bottom at the bottom", 300, 360, 50, 60},
+                      ScrollCase{"as tall as the view: fills it", 400, 700, 0, 400},
+                      ScrollCase{"taller than the view: its top", 500, 900, 0, 500}));
+
+TEST(ResultsLayout, ScrollingToTheCentre) {
     // The middle of the item is 1050, and half the view is 150.
     EXPECT_DOUBLE_EQ(scrollToCentre(1000, 1100, 300), 900);
 }
